Reaching classes and members by name costs more than it should. Looking up a class by name copies the name into a string and waits on a lock shared by every reader, although registered classes stay for the whole process. Looking up a member compares text more often than necessary in each class of the chain, and running a member that takes no arguments still prepares argument values. Key-value reads and messages by name use these paths constantly, so please make them cheaper. Results, hiding rules, thread safety and the duplicate-name message must stay as they are.

Three steps sit on the path from a name to a running member: `ClassDescriptor::named` finds the class, `findMember` finds the member along the superclass chain, and `Member::perform` runs it. Key-value reads call `findGetter(key)` and then `valueFrom`, and messages call `findMember(selector)` and then `perform`. Those entry points are generic, so they probably run very often, and a small waste in each step repeats with every read or message.

`named` has the clearest waste. It locks `r.lock`, builds a `std::string` from the `std::string_view` it was given, and looks that up in `byName`. The string exists only because the map is keyed by `std::string`. A name of 30 characters does not fit the inline buffer of the common standard libraries, so such a lookup allocates and frees memory while it holds the lock. Two threads that only want to read also exclude each other.

The lock protects readers against one thing, which is a registration that changes the map while they search it. The registry only grows, however: `registerClass` is the only writer, it never removes a name, and the comment in `registry()` says that descriptors live for the whole process. For data that is only ever added to, readers do not need a lock if each new entry becomes visible in one step.

I therefore replace the map with a table of 1024 buckets, each an atomic pointer to a linked list of entries. An entry holds the hash, the descriptor and the next entry, and its fields do not change after publication. `add` takes the mutex, checks for the name, builds the entry completely and then stores it as the head of its bucket with release ordering. `find` loads the head with acquire ordering and walks the list, so a reader sees either the old list or the new one, with the descriptor fully written in both cases.

I considered two smaller changes. Keying the existing map by `std::string_view` removes the string copy, but an insertion can still rehash the map under a reader, so the lock has to stay. Switching to `std::shared_mutex` lets readers overlap, but each reader still writes to the lock's shared state, and for a critical section this short that is most of the cost. The bucket table removes both costs, though it takes considerably more lines than either alternative.

The table does not grow. With more than 1024 classes the lists become longer and lookups slower, but the answers stay right. Each entry stores its full hash, so two different names in one bucket are nearly always told apart by comparing integers, without touching the descriptor's name. The bucket array costs about 8 KB on a 64-bit platform, once per process, which I accept for a lookup without a lock.

`findMember` is the second step. It runs `std::lower_bound` over each class's members and then compares the found name with the wanted one. `lower_bound` cannot stop when it meets an equal name, because it only asks whether one name is less than another. It narrows the range to a single position, and the equality test after it compares once more. A name declared in a superclass pays this in each class below it as well.

Take a class with the members `area`, `extra`, `name` and `sides`. Today a lookup of `name` makes two ordering comparisons, against `name` and `extra`, and then the equality test. A lookup of `colour` makes three, against `name`, `extra` and `area`, plus the final test against `extra`, before moving on to the superclass. None of these comparisons can use the fact that no member name there has six characters.

For classes of up to eight members I scan the list and compare lengths before text. In the example, `name` costs a text comparison with `area`, which has the same length, and one with itself. `colour` costs no text comparison at all, because the lengths are 4, 5, 4 and 5. Misses benefit most, and misses are what every subclass contributes when a getter is inherited.

For larger classes I keep the binary search, but with `compare`, whose result separates less, equal and greater. The search then returns at the first equal name. If the middle member of a class with 16 members is the wanted one, a single comparison finds it. The order agrees with the sort in `build()`, since both compare the characters of the names in the same way. The builder also replaces a member that is declared twice, so a class holds one member per name and it does not matter which equal element the search meets first. The limit of eight is a judgement that a profile may adjust; it affects speed and not results.

A remembered result per class and name would be faster still for repeated lookups. It would need storage that readers and writers share, which brings back the synchronization I am removing from `named`, and it would have to hold misses as well. I prefer to make the search itself cheap. The outer loop still starts at the class itself and goes up through `m_superclass`, so a member keeps hiding one of the same name in a superclass.

The third step is `perform`. It constructs `kMaxArguments` Values, four of them, whatever `m_arity` is, and destroys them after the call. With `m_arity` equal to 0 the copy loop does nothing and the call reads no slot, so all four are wasted. I return `m_call(target, nullptr)` in that case, after the check of `m_call` and `appliesTo`. A caller that passes two arguments to such a member still has both ignored.

For members that take arguments it is tempting to pass `args.data()` straight through when the caller supplied enough. I leave the copies in place. A method may receive its argument by reference, and the caller's Value may live inside something the method replaces or destroys; today the copy keeps it alive until the call returns. The comment now says so, because otherwise the copy looks like an oversight.

One detail of `registerClass` shifts: the message about a duplicate name is now written after the mutex is released. Its text and the rule that the first descriptor stays registered are unchanged. Tests should pin down that rule with a duplicate registration, and look up names that are missing, empty or longer than an inline string buffer. For members they should cover classes with exactly eight and nine members, with the first, last and absent names and an inherited one. A test that calls `named` from several threads while another registers classes is worth running under a thread sanitizer.

@@ -3,17 +3,18 @@
  * through the function pointers each member carries. A read first checks that the target's class
  * descends from the member's owner, then takes the unboxed integer or double function if there is
  * one and otherwise converts a boxed Value. Descriptors are compared by address, and a registry
- * guarded by a mutex maps class names to them.
+ * maps class names to them; only registration takes its mutex, look-up runs without a lock.
  */
 #include "ClassDescriptor.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <typeinfo>
-#include <unordered_map>
 
 #include "SystemLog.h"
 
@@ -76,8 +77,11 @@
 
 Value Member::perform(Object& target, std::span<const Value> args) const {
     if (!m_call || !appliesTo(target)) return Value();
+    // Getters and methods without arguments read no slot, so none are built for them.
+    if (m_arity == 0) return m_call(target, nullptr);
     // The call reads m_arity slots whatever the caller passed, so missing arguments must exist as
-    // null Values; extra ones are ignored.
+    // null Values; extra ones are ignored. The slots are copies because the method may destroy
+    // whatever holds the caller's Values while it still uses its arguments.
     Value slots[kMaxArguments];
     for (size_t i = 0; i < m_arity && i < args.size(); ++i) slots[i] = args[i];
     return m_call(target, slots);
@@ -90,13 +94,44 @@
     return false;
 }
 
+namespace {
+
+// Up to this many members are scanned in order. The scan rejects most names by their length alone,
+// while every step of a binary search has to compare text.
+constexpr size_t kScanLimit = 8;
+
+// The member of that name among one class's own members, or nullptr. A class has at most one
+// member of a name, so the first match is the only one.
+const Member* findOwnMember(const std::vector<Member>& members, std::string_view name) {
+    if (members.size() <= kScanLimit) {
+        for (const Member& m : members) {
+            if (m.name().size() == name.size() && m.name() == name) return &m;
+        }
+        return nullptr;
+    }
+    // The binary search relies on build() having sorted the members by name. The three-way
+    // comparison lets it stop at the first equal name.
+    size_t low = 0;
+    size_t high = members.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        int order = std::string_view(members[mid].name()).compare(name);
+        if (order == 0) return &members[mid];
+        if (order < 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Member* ClassDescriptor::findMember(std::string_view name) const {
     for (const ClassDescriptor* c = this; c; c = c->m_superclass) {
-        // The binary search relies on build() having sorted the members by name. Starting at the
-        // class itself lets its member hide one of the same name in a superclass.
-        auto it = std::lower_bound(c->m_members.begin(), c->m_members.end(), name,
-                                   [](const Member& m, std::string_view n) { return std::string_view(m.name()) < n; });
-        if (it != c->m_members.end() && it->name() == name) return &*it;
+        // Starting at the class itself lets its member hide one of the same name in a superclass.
+        if (const Member* m = findOwnMember(c->m_members, name)) return m;
     }
     return nullptr;
 }
@@ -110,9 +145,48 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<std::string, const ClassDescriptor*> byName;
+// A hash table that only grows. Entries are never changed or removed once they are in a bucket's
+// list, so readers can walk the lists while a class is being registered.
+class Registry {
+public:
+    // Takes no lock. The acquire load pairs with the release store in add(), so an entry that is
+    // seen here is complete, and so is its descriptor.
+    const ClassDescriptor* find(std::string_view name) const {
+        size_t hash = hashOf(name);
+        for (const Entry* e = m_buckets[bucketOf(hash)].load(std::memory_order_acquire); e; e = e->next) {
+            if (e->hash == hash && e->descriptor->name() == name) return e->descriptor;
+        }
+        return nullptr;
+    }
+
+    // Answers false and changes nothing when the name is already taken.
+    bool add(const ClassDescriptor* d) {
+        size_t hash = hashOf(d->name());
+        // Writers exclude each other, so that two classes of one name cannot both find it free.
+        std::lock_guard<std::mutex> guard(m_writeLock);
+        if (find(d->name())) return false;
+        std::atomic<const Entry*>& head = m_buckets[bucketOf(hash)];
+        const Entry* entry = new Entry{hash, d, head.load(std::memory_order_relaxed)};
+        head.store(entry, std::memory_order_release);
+        return true;
+    }
+
+private:
+    struct Entry {
+        size_t hash;
+        const ClassDescriptor* descriptor;
+        const Entry* next;
+    };
+
+    // A power of two, because bucketOf() masks the hash. More classes than this only make the
+    // lists longer.
+    static constexpr size_t kBucketCount = 1024;
+
+    static size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+    static size_t bucketOf(size_t hash) { return hash & (kBucketCount - 1); }
+
+    std::mutex m_writeLock;
+    std::atomic<const Entry*> m_buckets[kBucketCount]{};
 };
 
 Registry& registry() {
@@ -126,21 +200,13 @@
 }  // namespace
 
 void ClassDescriptor::registerClass(const ClassDescriptor* d) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // emplace leaves an existing entry untouched, which is how the first descriptor stays
-    // registered.
-    if (!r.byName.emplace(d->name(), d).second) {
+    // add leaves an existing entry untouched, which is how the first descriptor stays registered.
+    if (!registry().add(d)) {
         systemLogf("ClassDescriptor: class name \"%s\" registered twice; the first stays registered", d->name().c_str());
     }
 }
 
-const ClassDescriptor* ClassDescriptor::named(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
-}
+const ClassDescriptor* ClassDescriptor::named(std::string_view name) { return registry().find(name); }
 
 const ClassDescriptor& Object::staticClass() {
     // The local static makes build(), and with it the registration, run once even when threads
